The rectangle tests check hit areas under a turned and scaled parent, but circles have no matching check. A circle is meant to follow its widget through the transform hierarchy while its radius ignores the scale. Please cover a circle under a moved parent, with a pivot set, and under a turned and scaled parent, so that round widgets cannot silently lose their clickable area.

The last rectangle case sets the parent's angle to 0.7 and its scale to 1.5, gives `t` a mixed pivot, and lets `fExpectCovers` probe the result. The circle test starts from a lone `KS_TRANSFORM3 t`, so it says nothing about parents. `KS_HIT_AREA` promises that a circle is centred on the transform's absolute position and that its radius ignores the scale. A circle that read only the child's own position, or that multiplied its radius by the absolute scale, would break that promise without any parented circle check to catch it.

`fExpectCovers` cannot serve here, because it probes the corners of a drawn quad and a circle has none. I therefore want a sibling helper that takes the area, the transform and the radius. It finds the centre by passing the transform's own pivot to `fDrawn`. The world matrix subtracts the pivot first and adds the position last, so that local point lands on the absolute position. This ties the circle to the same drawing path as the rectangles, and the test does not need its own trigonometry for the parent's rotation.

Around that centre the helper tests eight directions, one every 45 degrees, at 0.95 and at 1.05 times the radius. Probing in several directions also catches a square test used in place of a distance test: on a diagonal, a point 10.5 away is only about 7.4 away along each axis, so a square with half-width 10 would wrongly accept it. The margins keep float rounding in the matrix away from the boundary. I leave the exact edge out of this helper, since a rotated centre is not exactly representable.

With the parent at (300, 200) and the child at (50, 0), the circle of radius 10 is centred on (350, 200). The point (359, 200) must be inside, and (59, 0) must be outside, although it would be inside if the parent were ignored. Those two fixed points matter because the helper gets its centre from `fGetAbsolute`, which the hit area probably uses as well, so a shared mistake could otherwise go unnoticed. Setting the pivot to (20, 10) moves the drawn quad, but (359, 200) must stay inside.

Under the parent turned by 0.7 and scaled by 1.5, the child's offset of 50 probably becomes 75 before it is rotated, which puts the centre roughly 49 units from (350, 200). I do not write that centre down as a number, because the helper computes it. The radius must still be 10: a radius scaled to 15 would accept the probes at distance 10.5 and fail the test. Today no check in the rectangle case can notice that, since it exercises only `rect`. The hit area itself needs no change, because these checks follow from what it already promises.

@@ -32,6 +32,19 @@
         }
     const KS_VEC3 centre = fDrawn(t, w / 2.0f, h / 2.0f);
     EXPECT_TRUE(area.fContains(centre.x, centre.y));
+}
+
+// Inside just within the radius all around the drawn pivot, outside just beyond.
+void fExpectRound(const KS_HIT_AREA& area, const KS_TRANSFORM3& t, float radius) {
+    const float in = 0.95f * radius, out = 1.05f * radius;
+    const KS_VEC3 centre = fDrawn(t, t.mPivot.x, t.mPivot.y);
+    EXPECT_TRUE(area.fContains(centre.x, centre.y));
+    for (int i = 0; i < 8; ++i) {
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        EXPECT_TRUE(area.fContains(centre.x + in * dx, centre.y + in * dy)) << "within at angle " << angle;
+        EXPECT_FALSE(area.fContains(centre.x + out * dx, centre.y + out * dy)) << "beyond at angle " << angle;
+    }
 }
 
 }  // namespace
@@ -100,3 +113,26 @@
     t.mPivot.fSet(5.0f, 15.0f, 0.0f);
     fExpectCovers(rect, t, 40.0f, 20.0f);
 }
+
+TEST(KS_HIT_AREA, CirclesFollowTheParentButKeepTheirRadius) {
+    KS_TRANSFORM3 parent;
+    parent.fSetPos(300.0f, 200.0f, 0.0f);
+    KS_TRANSFORM3 t;
+    t.mParent = &parent;
+    t.fSetPos(50.0f, 0.0f, 0.0f);
+    KS_HIT_AREA circle;
+    circle.fSet(KS_HIT_AREA::kCIRCLE, &t, 10.0f, 0.0f);
+    fExpectRound(circle, t, 10.0f);
+    EXPECT_TRUE(circle.fContains(359.0f, 200.0f));
+    EXPECT_FALSE(circle.fContains(59.0f, 0.0f)) << "the position is relative to the parent";
+
+    // The pivot moves the drawn quad, not the circle.
+    t.mPivot.fSet(20.0f, 10.0f, 0.0f);
+    fExpectRound(circle, t, 10.0f);
+    EXPECT_TRUE(circle.fContains(359.0f, 200.0f));
+
+    // A turned and scaled parent moves the centre and leaves the radius.
+    parent.fSetAngle(0.7f);
+    parent.fSetScale(1.5f, 1.5f, 1.0f);
+    fExpectRound(circle, t, 10.0f);
+}
